The slider of the A/B slide switch looks soft in the normal-size picture. Its left and right sides, its dark outline along the top and bottom, and its three ridges fall between pixels, so they come out as pairs of faint columns or rows instead of clean lines. The slider should look crisp at normal size and stay crisp in the double-size picture, at A and at B. It should keep its position, its height and practically its overall footprint; a body half a unit wider on each side is fine. The letters and the slot should stay as they are.

Every painter here draws in 1x units, and in the embedded pictures one unit is one pixel. An edge on a whole unit is therefore sharp, while an edge on a half unit covers half a pixel and gets blended. The slider in abSwitch does not respect that. It is small and made mostly of vertical detail, so blending costs it more than it would cost a large shape.

The numbers follow from the picture size. The switch picture is 62 wide and 46 high with two frames, so a frame is 62 by 23. Reducing that by 15 and 6 puts slot at 15 to 47 horizontally. At A the block is centred on slot.getX() + 7, which is 22, and at B on slot.getRight() - 7, which is 40. With a width of 15 its sides land on 14.5 and 29.5 at A, and on 32.5 and 47.5 at B. All four are half units, so the metal only half covers the outermost column on each side.

The ridges suffer more. Graphics::drawLine centres its thickness on the coordinate it is given, so the middle dark line at A, drawn at x = 22 with a thickness of 1, covers 21.5 to 22.5. At normal size, columns 21 and 22 each get half of the 0.45 alpha, about 0.22. The light line at x = 23 with a thickness of 0.6 covers 22.7 to 23.3, so columns 22 and 23 each get about 0.15 of white. Column 22 thus receives both dark and light, and the two largely cancel. What should be a sharp groove becomes a grey smear three columns wide.

The outline has a similar problem along the top and bottom. The block is area.getHeight() - 4 high, here 19, and spans 2 to 21, which are whole units. The 0.8 stroke is centred on that edge, though, so at the top it runs from 1.6 to 2.4 and is split evenly between two rows at roughly 0.22 alpha each. The vertical sides happen to fare better, because the stroke around 14.5 stays inside column 14, but it lies over metal that covers only half of that column.

The centres are already whole units, so the simplest correction to the block is an even width. At 16 wide it spans 14 to 30 at A and 32 to 48 at B. Today's outline reaches from 14.1 to 29.9 at A, so the visible footprint stays practically the same once the new outline is kept inside the block. I prefer this to moving the centres by half a unit with the width left at 15. That would also align the sides, but it would put the centre of the block on a half unit, and the ridges are laid out from that centre.

For the outline, a stroke one unit wide is sharp only if its path runs along the middle of a pixel row or column. drawInnerOutline therefore strokes a rounded rectangle reduced by half a unit, with the corner radius reduced by the same half so the corners stay concentric with the fill. At A the left line fills column 14 and the top line fills row 2. The old stroke amounted to 0.8 times 0.55, or 0.44 alpha, spread over its width, so 0.45 over a full unit keeps about the same weight. The only loss in extent is the 0.4 unit that the old stroke reached above and below the block.

For the ridges I want rectangles, not lines. Shifting the drawLine coordinates by half a unit would also sharpen the dark line, but the light line at 0.6 thickness can never fill a column by itself. drawRidge fills a dark column ending at x and a light column starting at x, each one unit wide. For the middle ridge at A that makes column 21 dark at the full 0.45 and column 22 light, with no overlap. The light alpha drops to 0.3 because 0.6 of a unit at 0.5 gives the same total amount of white.

Splitting each pair at x also centres the ridges, which they are not today. With the current lines, the group at A runs from 18.5 to 26.3 around a centre of 22. With dark columns 18, 21 and 24 and light columns 19, 22 and 25, it runs from 18 to 26, which leaves four units of plain metal on both sides. The vertical range is unchanged, from 6 to 17 here, and those are whole units already.

The double-size picture uses the same coordinates on a grid twice as fine. There the old block sides and dark lines already fall on pixel boundaries, but the light lines and the outline do not: 22.7 units is pixel 45.4 and 14.1 units is pixel 28.2. Whole units are even pixel counts at that scale, so every straight side and ridge is sharp in both sizes without asking for the pixel scale in the painter.

The wider block comes half a unit closer to the letters. The area for "A" ends at 13 and the one for "B" begins at 49, so one unit stays free on either side, and the letters do not need to move. Any shadow cast from blockPath would probably grow by the same half unit, and that is worth a look in the finished picture. The slot itself does not change, but the comment beside it says the slider stands half a unit past its end, and that becomes a whole unit.

The alignment depends on the frame having whole dimensions and on the constants staying whole, with an even block width. The Picture sizes are integers, so the first part holds. The second could easily be undone by someone nudging the width to 15 again, so the comment at the block should give the reason along with the resulting positions. A short remark at the top of the file about whole units also helps, because the half-unit insets of the keys could otherwise suggest that half units are fine here too.

A useful test paints the switch picture at a pixel scale of 1 and reads a row through the middle of the block. In the first frame, columns 18, 21 and 24 should be darker than plain metal such as column 16, and columns 19, 22 and 25 should be lighter. In the second frame the same pattern should appear 18 columns further right. The test should also check that columns 14 and 29 are fully opaque in the first frame, since that is exactly what half-unit sides cannot deliver.

@@ -3,6 +3,10 @@
  * function hands Drawing::makeStrip a painter that runs once per frame, with frame 1 standing for
  * pressed, lit or at B. On the keys the cap is painted first, and the area it returns places the
  * caption, arrow or lamp, so the content follows the cap when it is pressed.
+ *
+ * The slider of the slide switch is small and full of straight lines, so all of it is laid out on
+ * whole units. One unit is one pixel in the normal-size pictures, and a line standing between two
+ * units would come out as two faint ones.
  */
 #include "ButtonArt.h"
 
@@ -29,6 +33,29 @@
     juce::Colour captionColour (bool pressed)
     {
         return pressed ? Palette::print.darker (0.25f) : Palette::print;
+    }
+
+    /** An outline one unit wide, just inside the edge of a rounded block. */
+    void drawInnerOutline (juce::Graphics& g, juce::Rectangle<float> block, float cornerRadius, juce::Colour colour)
+    {
+        // A stroke lies half on each side of its path. With the path half a unit in from a block on
+        // whole units, every straight side of the outline covers exactly one unit.
+        juce::Path outline;
+        outline.addRoundedRectangle (block.reduced (0.5f), cornerRadius - 0.5f);
+        g.setColour (colour);
+        g.strokePath (outline, juce::PathStrokeType (1.0f));
+    }
+
+    /** An upright ridge in metal: a dark column ending at x and a light one starting there. */
+    void drawRidge (juce::Graphics& g, float x, float top, float bottom)
+    {
+        // Filled as rectangles because drawLine centres its thickness on x, which would spread each
+        // line over the columns on both sides of a whole unit.
+        const juce::Rectangle<float> dark (x - 1.0f, top, 1.0f, bottom - top);
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.fillRect (dark);
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
+        g.fillRect (dark.translated (1.0f, 0.0f));
     }
 }
 
@@ -114,15 +141,18 @@
         const bool atB = frame == 1;
         const auto font = ArtworkFonts::bold (12.0f);
         // Leaves 15 units at each end, 13 for a letter and 2 of gap. The slider is 8 units higher
-        // than this slot and stands half a unit past its end.
+        // than this slot and stands one unit past its end, so 1 unit stays free between it and the
+        // letter.
         const auto slot = area.reduced (15.0f, 6.0f);
 
         Drawing::drawLegend (g, "A", area.withWidth (13.0f), font, atB ? Palette::printDim : Palette::print);
         Drawing::drawLegend (g, "B", area.withTrimmedLeft (area.getWidth() - 13.0f), font, atB ? Palette::print : Palette::printDim);
         Drawing::drawRecess (g, slot, slot.getHeight() * 0.5f);
 
-        // The slider: a ridged metal block standing at the chosen letter.
-        const auto block = juce::Rectangle<float> (15.0f, area.getHeight() - 4.0f)
+        // The slider: a ridged metal block standing at the chosen letter. Its centre is on a whole
+        // unit, so its width has to be even for the sides to be on whole units too. On a frame 62
+        // wide they are at 14 and 30 for A, and at 32 and 48 for B.
+        const auto block = juce::Rectangle<float> (16.0f, area.getHeight() - 4.0f)
                                .withCentre ({ atB ? slot.getRight() - 7.0f : slot.getX() + 7.0f, area.getCentreY() });
         juce::Path blockPath;
         blockPath.addRoundedRectangle (block, 3.0f);
@@ -131,19 +161,13 @@
         metal.addColour (0.5, juce::Colour (0xffa7adb5));
         g.setGradientFill (metal);
         g.fillPath (blockPath);
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.strokePath (blockPath, juce::PathStrokeType (0.8f));
+        // The radius is that of blockPath, so the outline follows the corners of the fill.
+        drawInnerOutline (g, block, 3.0f, juce::Colours::black.withAlpha (0.45f));
 
-        // Three ridges 3 units apart about the middle, each a dark line with a light one just to
-        // its right.
+        // Three ridges 3 units apart about the middle. Together they cover 4 units to each side of
+        // it, which leaves 4 units of plain metal at the left and at the right.
         for (int i = -1; i <= 1; ++i)
-        {
-            const float x = block.getCentreX() + 3.0f * (float) i;
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.drawLine (x, block.getY() + 4.0f, x, block.getBottom() - 4.0f, 1.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.5f));
-            g.drawLine (x + 1.0f, block.getY() + 4.0f, x + 1.0f, block.getBottom() - 4.0f, 0.6f);
-        }
+            drawRidge (g, block.getCentreX() + 3.0f * (float) i, block.getY() + 4.0f, block.getBottom() - 4.0f);
     });
 }
 }
